SectionsHaveTheirOwnLevels assumes that the order list is played straight through: it takes the start of the following position as the end of the one it measures. If a position jump skips that following position or plays it earlier, the measured range is meaningless and the reported level is wrong. The last position is not measured at all.

A position's level should cover the time from its start until the song moves on to a position it has not started before, or until the song ends. Skipped positions should be left out of the listing. If the intro, verse or chorus position is never reached, the test should say so. The timing should be checked on songs with jumps.

The weak point is how rmsOf finds the end of a position. It asks PositionStartSeconds for the start of position and for the start of position + 1, turns both into indices into mix, and sums the squares between them. That is right only if position + 1 is played directly after position. The order list alone does not guarantee this, because a Bxx command can continue the song at any position.

PositionStartSeconds is declared to return a negative value for a position the song never gets to, and rmsOf does not check for it. Take a song of three positions, each eight seconds long, where position 0 jumps to position 2. Position 0 starts at 0, and position 1 has a negative start. The present lines multiply that negative end by kRenderRate and cast the result to std::size_t, which is undefined behaviour in C++ for a negative value. Whatever comes out as b, the level printed for position 0 has no meaning. The loop then asks for position 1 as well, and there the start is the negative value.

A backward jump goes wrong in a fully defined way, which is easier to overlook. Suppose the same three positions are played in the order 0, 2, 1, so that they start at 0, 8 and 16 seconds respectively. For position 0 the present code takes the start of position 1 as the end and measures 0 to 16 seconds, which mixes position 2 into the result. For position 1 it takes 16 as the start and 8 as the end. Then b is smaller than a, so the summing loop does not run, and the unsigned difference b - a wraps round to a huge number. The position is reported as silent although it plays for eight seconds.

There is also a plain gap. The loop runs while position + 1 < module_->songLength, because the last position has no successor to ask for. Its level therefore never appears in the listing. The end of the song is a perfectly good end for the position that is played last, and MeasureSong already gives it in seconds.

All three problems have one cause: the end of a position is a matter of play order, while the code reads it from list order. So I want to work out the play order once and derive the ends from it. PlayedSections collects the positions with a start of 0 or more, sorts them by start, and gives each one the start of the next as its end. The last one gets MeasureSong(module).seconds. For the song played as 0, 2, 1 this yields 0 to 8 for position 0, 8 to 16 for position 2 and 16 to 24 for position 1. For the song that skips position 1, it yields 0 to 8 for position 0 and 8 to 16 for position 2, and no entry for position 1.

A smaller remedy would be to test for a negative value inside rmsOf and return early. That removes the undefined cast but loses the level of position 0 in the skipping song, although that position is played and can be measured. It also does nothing for the backward jump, where both starts are valid. Searching the order list for the next reached position has the same weakness, since the next reached entry in the list need not be the next one played. Sorting by start time deals with both cases and needs no special handling of jumps.

I keep the arithmetic inside rmsOf as it is. It still sums the squares from a to b, stops at the end of mix, and divides by the full length b - a, so audio missing from the rendering still counts as silence. Only the origin of a and b changes: the lambda takes a Section and reads its start and end. For a position whose list successor is also the next one played, the two times are the same values as before, so its level stays the same. The magazine's song is probably arranged that way at the positions the test compares, which means the thresholds need no adjustment.

The comparison of intro, verse and chorus needs the levels of positions 0, 2 and 6 by number. Once skipped positions are left out, such a number may have no level. I store the levels in a map while printing them and assert that all three positions are present before reading them. Without that assertion, operator[] on the map would quietly supply 0 for a missing position, and a level of 0 dB would give misleading comparison failures. With it, the failure names the position that the song never reaches. The map also saves measuring these three positions a second time.

The ends need tests of their own, because the real song may contain no jump that exercises them. A small song built in memory is enough: one empty pattern for each position, and a Bxx on the last row wherever a jump is wanted. It needs no samples with data and no rendering, since MeasureSong and PositionStartSeconds work on a Module directly.

Two cases are worth pinning down. In the skipping song I expect exactly two sections, for positions 0 and 2, with the first ending where position 2 starts and the second ending with the song. In the song played as 0, 2, 1 I expect three sections in that order, each one ending after it starts. After position 1 that song falls through to position 2 again, whose rows have been played, so MeasureSong should stop there and its seconds are the end of position 1.

I compare the ends with what PositionStartSeconds and MeasureSong return and not with literal seconds. The default speed and tempo are the business of those two functions, and a number written here would repeat that knowledge in a second place. What these tests have to protect is the pairing of starts and ends, and that shows without knowing how long a row lasts.

One limit remains. A song can leave a position halfway and come back later to rows it has not yet played, using Bxx together with Dxx. PositionStartSeconds gives a single start for each position, so the second visit is counted in the section that is running at that moment. Separating the two would need a row-by-row timeline, which song_length.h does not offer, and levels per position do not justify building one here. Apart from that, std::sort calls for the algorithm header and the stored levels for the map header.

@@ -5,10 +5,12 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +65,30 @@
     windows.push_back({std::sqrt(sum / size), peak});
   }
   return windows;
+}
+
+// An order position that the song reaches and the time it plays, in seconds from the song's start.
+struct Section {
+  int position;
+  double start;
+  double end;
+};
+
+// The positions in the order of play, which differs from the order list where the song jumps.
+std::vector<Section> PlayedSections(const Module& module) {
+  std::vector<Section> sections;
+  for (int position = 0; position < module.songLength; ++position) {
+    const double start = PositionStartSeconds(module, position);
+    // A negative start means that the song never gets there, so there is nothing to measure.
+    if (start >= 0) sections.push_back({position, start, 0});
+  }
+  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) { return a.start < b.start; });
+  // A section lasts until the one played next begins, and the last one until the song ends.
+  const double songEnd = MeasureSong(module).seconds;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i].end = i + 1 < sections.size() ? sections[i + 1].start : songEnd;
+  }
+  return sections;
 }
 
 // Renders the song through libopenmpt with every channel but `solo` muted (-1: none).
@@ -180,30 +206,74 @@
 
 TEST_F(SongRender, SectionsHaveTheirOwnLevels) {
   std::vector<float> mix = Render(*bytes_, -1);
-  // Gives the level of one position in the full mix. It asks for the start of the next position as
-  // the end, so it is called only for positions that have a successor.
-  auto rmsOf = [&](int position) {
-    double start = PositionStartSeconds(*module_, position);
-    double end = PositionStartSeconds(*module_, position + 1);
-    std::size_t a = static_cast<std::size_t>(start * kRenderRate) * 2, b = static_cast<std::size_t>(end * kRenderRate) * 2;
+  // Gives the level of one played position in the full mix.
+  auto rmsOf = [&](const Section& section) {
+    std::size_t a = static_cast<std::size_t>(section.start * kRenderRate) * 2;
+    std::size_t b = static_cast<std::size_t>(section.end * kRenderRate) * 2;
     double sum = 0;
     for (std::size_t i = a; i < b && i < mix.size(); ++i) sum += double(mix[i]) * mix[i];
     // Divides by the full length of the position even if the mix ends sooner, so missing audio
     // counts as silence and lowers the level.
     return Db(std::sqrt(sum / double(b - a)));
   };
-  for (int position = 0; position + 1 < module_->songLength; ++position) {
-    std::printf("position %2d (pattern %2d) at %6.2f s: rms %.1f dBFS\n", position, module_->order[position],
-                PositionStartSeconds(*module_, position), rmsOf(position));
+  std::map<int, double> levels;  // by position
+  for (const Section& section : PlayedSections(*module_)) {
+    levels[section.position] = rmsOf(section);
+    std::printf("position %2d (pattern %2d) at %6.2f s: rms %.1f dBFS\n", section.position,
+                module_->order[section.position], section.start, levels[section.position]);
   }
   // The numbers are positions in the order list, not pattern numbers, so rearranging the song
   // means choosing them anew.
-  const double intro = rmsOf(0), verse = rmsOf(2), chorus = rmsOf(6);
+  for (int position : {0, 2, 6}) {
+    ASSERT_TRUE(levels.count(position)) << "the song never reaches position " << position;
+  }
+  const double intro = levels[0], verse = levels[2], chorus = levels[6];
   EXPECT_LT(intro, verse - 3) << "the intro is quieter than the verse";
   // The verse may be up to 1 dB louder than the chorus, so small changes in the mix do not fail
   // the test.
   EXPECT_LT(verse, chorus + 1);
   EXPECT_GT(chorus, -22);
+}
+
+// A song of empty patterns, one for each position. `jumps` maps a position to the one its last row
+// jumps to.
+Module SongWithJumps(int positions, const std::map<int, int>& jumps) {
+  Module module;
+  module.samples.resize(InfoOf(module.format).sampleCount);
+  module.songLength = static_cast<std::uint8_t>(positions);
+  module.patterns.resize(positions);
+  for (int position = 0; position < positions; ++position) {
+    module.order[position] = static_cast<std::uint8_t>(position);
+    module.patterns[position].cells.resize(kRowsPerPattern * module.channels());
+  }
+  for (const auto& [from, to] : jumps) {
+    Cell& cell = module.patterns[from].cells[(kRowsPerPattern - 1) * module.channels()];
+    cell.command = 0xB;
+    cell.param = static_cast<std::uint8_t>(to);
+  }
+  return module;
+}
+
+TEST(PlayedSections, LeavesOutAPositionTheSongJumpsOver) {
+  const Module module = SongWithJumps(3, {{0, 2}});
+  const std::vector<Section> sections = PlayedSections(module);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].position, 0);
+  EXPECT_EQ(sections[1].position, 2);
+  EXPECT_DOUBLE_EQ(sections[0].end, PositionStartSeconds(module, 2));
+  EXPECT_DOUBLE_EQ(sections[1].end, MeasureSong(module).seconds);
+}
+
+TEST(PlayedSections, FollowsTheOrderOfPlayThroughABackwardJump) {
+  // Plays 0, 2, 1 and ends when position 1 runs on into position 2 again.
+  const Module module = SongWithJumps(3, {{0, 2}, {2, 1}});
+  const std::vector<Section> sections = PlayedSections(module);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].position, 0);
+  EXPECT_EQ(sections[1].position, 2);
+  EXPECT_EQ(sections[2].position, 1);
+  for (const Section& section : sections) EXPECT_GT(section.end, section.start) << "position " << section.position;
+  EXPECT_DOUBLE_EQ(sections[2].end, MeasureSong(module).seconds);
 }
 
 // SongRender already derives from Test, so only the parameter interface is added here.
